Folding blur steps yields a kernel that is meant to be symmetric, yet its two sides are worked out separately and can differ in the last bits. The folded kernel also always spends one read on the centre texel alone, which is one more than needed when its reach is odd and there are no gaps between its weights. That read is paid for at every blurred texel. The sides should mirror each other exactly, and the spare read should go. A folded kernel may then have no read at offset 0. The blur must stay the same up to rounding, with the same reach.

The fold turns each blur step into weights per texel, convolves those weights with what is folded so far, and finally turns the result into filtered reads. Every step is symmetric about its centre, because its taps lie alike on both sides, so the folded kernel is symmetric too. The present code does not use that fact. `Texels` stores weights from `-kMaxRadius` to `+kMaxRadius`, and every stage does its work for both signs.

The first consequence is small but real. `convolve` walks `i` and `j` upwards and adds each product to texel `i + j`. The products that reach texel `o` therefore arrive in the opposite order to their mirror images at `-o`. Floating-point addition depends on order, so the two sums can differ in their last bits. `to_reads` then computes the offset `next / (here + next)` separately on each side, and the difference carries over into offsets and weights that should be mirror images.

The second consequence costs more. `to_reads` emits the centre on its own and then pairs texels outwards from 1 on each side. If every texel up to `radius` has weight, each side needs `radius / 2` reads, rounded up. With an odd radius, the outermost texel on each side has no partner and takes a whole read for itself. Three texels out of the set (the centre and the two ends) are then read singly, although two neighbouring texels can share one read.

The symmetric way to recover that read is to split the centre. Each side takes half of the centre's weight and pairs it with texel 1, then 2 with 3, and so on. For an odd radius without gaps, each side still has `(radius + 1) / 2` reads, and the separate centre read is gone. The total falls from `radius + 2` to `radius + 1`. Each half contributes half the centre's weight, so the two reads together blend the same texels with the same totals.

A small case shows this. Take radius 1 with weight 0.5 at the centre and 0.25 at texels -1 and 1. Today this gives three reads: offset 0 with weight 0.5, then -1 and 1 with weight 0.25 each. With the centre split, each side holds 0.25 at texel 0 and 0.25 at texel 1. That becomes one read at distance 0.5 with weight 0.5, so the kernel is two reads at -0.5 and 0.5. Each gives half of its weight to the centre, which totals 0.5, and the other half to its outer texel, which gets 0.25.

Splitting is not always better. With an even radius and no gaps, the separate centre is already the best arrangement: weights 0.4, 0.2 and 0.1 at distances 0, 1 and 2 give three reads today, while splitting would need four. Gaps matter as well. With 0.5 at the centre, nothing at distance 1 and 0.25 at distance 2, a split centre finds no partner and only adds a read. Testing whether the radius is odd would therefore be wrong for kernels with gaps, so I build the reads of one side both ways and compare the counts. Sharing wins exactly when a side that starts with half the centre needs no more reads than a side that starts at texel 1. An empty fold has nothing outside the centre, so it keeps its single read at 0.

Both arrangements come from one function, `side_reads`, which takes the texel to start from and keeps the present rules for pairs, single texels and gaps. `to_reads` then writes the chosen side twice, once with each sign. The mirrored offsets and weights are copies of one calculation, so they agree exactly. I keep the present order, with the negative side before the positive one, and the centre first where it has its own read.

For the weights themselves, I store the centre and one side only. `at` takes the absolute value of its argument, so `convolve` can still ask for texels on either side, while `add` now expects a distance that is not negative. The alternative is to keep the full row and average the two sides at the end. That would hide the rounding difference after doing the work twice, whereas one stored weight cannot disagree with itself.

One place needs care when the step loses its loop over both sides. A tap closer than one texel has `near` equal to 0, and today both passes of the loop add their near share to texel 0. With only one side stored, that share has to be added twice, or narrow spacings would lose weight at the centre. The far share goes to `near + 1`, which is at least 1, so it never needs doubling.

`convolve` then computes one texel of the result at a time, from 0 to `out.radius`. For texel `o`, the index `i` runs over the part of `a` for which `o - i` still lies within `b`, hence the `std::max` and `std::min` bounds and the `<algorithm>` include. The radius check stays ahead of this loop, so a fold that is too wide is refused as it is now and the array index stays in range.

What a caller can notice is that a folded kernel may have one read fewer, that its first offset is then not 0, and that values may move by rounding. `reach` is still `t.radius`. The probe face renderer folds the steps for each axis and falls back to the stepwise plan when the fold fails, and that choice is not affected. The shader that consumes the kernel probably just loops over `reads`, but it is worth checking that nothing there treats the first read as the centre.

A test should expand the folded reads back into texels and compare them, within a small tolerance, with the steps applied one after the other. It should cover a spacing small enough for `near` to be 0, an odd reach without gaps, an even reach, and a spacing wide enough to leave gaps. It should also check that every read away from the centre has a partner with exactly the opposite offset and the same weight. For the odd case without gaps, it should expect `reads` to equal `reach + 1`.

@@ -1,5 +1,6 @@
 #include "app/window/probe_kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,12 +16,14 @@
 
 constexpr int kMaxRadius = ProbeKernel::kMaxReads / 2 - 1;
 
-/// Weights per texel from -radius to +radius.
+/// A symmetric kernel's weights per texel: the centre and one side, as the texels at o and -o
+/// weigh the same.
 struct Texels {
     int radius = 0;
-    std::array<float, 2 * kMaxRadius + 1> w{};
-    [[nodiscard]] float at(int o) const { return std::abs(o) > radius ? 0.0f : w[static_cast<std::size_t>(o + kMaxRadius)]; }
-    void add(int o, float weight) { w[static_cast<std::size_t>(o + kMaxRadius)] += weight; }
+    std::array<float, kMaxRadius + 1> w{};
+    [[nodiscard]] float at(int o) const { return std::abs(o) > radius ? 0.0f : w[static_cast<std::size_t>(std::abs(o))]; }
+    /// `o` counts outwards from the centre and is not negative.
+    void add(int o, float weight) { w[static_cast<std::size_t>(o)] += weight; }
 };
 
 /// One step as the texels its filtered reads blend; false when wider than a kernel reads.
@@ -34,11 +37,11 @@
         const float d = kSideOffsets[i] * spacing;
         const int near = static_cast<int>(std::floor(d));
         const float f = d - static_cast<float>(near);
-        for (int side : {-1, 1}) {
-            // At -d the filtered read blends texels -near-1 and -near, the far one by f.
-            t.add(side * near, kSideWeights[i] * (1.0f - f));
-            t.add(side * (near + 1), kSideWeights[i] * f);
-        }
+        // The filtered read at d blends texels near and near + 1, the far one by f. The centre
+        // is the near texel of both sides and takes the share of each.
+        const float near_share = kSideWeights[i] * (1.0f - f);
+        t.add(near, near == 0 ? 2.0f * near_share : near_share);
+        t.add(near + 1, kSideWeights[i] * f);
     }
     return true;
 }
@@ -47,12 +50,48 @@
     out = Texels{};
     out.radius = a.radius + b.radius;
     if (out.radius > kMaxRadius) return false;
-    for (int i = -a.radius; i <= a.radius; ++i)
-        for (int j = -b.radius; j <= b.radius; ++j) out.add(i + j, a.at(i) * b.at(j));
+    // Symmetric kernels convolve to a symmetric one, so the centre and one side are enough.
+    for (int o = 0; o <= out.radius; ++o) {
+        const int first = std::max(-a.radius, o - b.radius);
+        const int last = std::min(a.radius, o + b.radius);
+        for (int i = first; i <= last; ++i) out.add(o, a.at(i) * b.at(o - i));
+    }
     return true;
 }
 
-/// Two neighbouring texels become one filtered read between them.
+/// The filtered reads of one side, nearest first: distances from the centre and weights.
+struct SideReads {
+    std::size_t count = 0;
+    std::array<float, kMaxRadius + 1> offsets{};
+    std::array<float, kMaxRadius + 1> weights{};
+    void add(float offset, float weight) {
+        offsets[count] = offset;
+        weights[count] = weight;
+        ++count;
+    }
+};
+
+/// Two neighbouring texels become one filtered read between them, from texel `first` outwards.
+/// From 0 the side begins with half the centre, the other half being the other side's.
+SideReads side_reads(const Texels& t, int first) {
+    const auto share = [&t](int o) { return o == 0 ? 0.5f * t.at(0) : t.at(o); };
+    SideReads side;
+    for (int o = first; o <= t.radius;) {
+        const float here = share(o), next = share(o + 1);
+        if (here == 0.0f && next == 0.0f) {
+            o += 2;
+        } else if (here == 0.0f || next == 0.0f || o == t.radius) {
+            if (here != 0.0f) side.add(static_cast<float>(o), here);
+            ++o;
+        } else {
+            side.add(static_cast<float>(o) + next / (here + next), here + next);
+            o += 2;
+        }
+    }
+    return side;
+}
+
+/// The kernel as filtered reads, one side's mirrored to the other.
 void to_reads(const Texels& t, ProbeKernel& k) {
     k.reads = 0;
     k.reach = t.radius;
@@ -61,21 +100,14 @@
         k.weights[k.reads] = weight;
         ++k.reads;
     };
-    emit(0.0f, t.at(0));
-    for (int side : {-1, 1}) {
-        for (int o = 1; o <= t.radius;) {
-            const float here = t.at(side * o), next = t.at(side * (o + 1));
-            if (here == 0.0f && next == 0.0f) {
-                o += 2;
-            } else if (here == 0.0f || next == 0.0f || o == t.radius) {
-                if (here != 0.0f) emit(static_cast<float>(side * o), here);
-                ++o;
-            } else {
-                emit(static_cast<float>(side) * (static_cast<float>(o) + next / (here + next)), here + next);
-                o += 2;
-            }
-        }
-    }
+    // Split between the sides the centre needs no read of its own, which pays when its halves
+    // fit into the reads the sides make anyway.
+    const SideReads apart = side_reads(t, 1), split = side_reads(t, 0);
+    const bool split_centre = split.count <= apart.count;
+    if (!split_centre) emit(0.0f, t.at(0));
+    const SideReads& side = split_centre ? split : apart;
+    for (float sign : {-1.0f, 1.0f})
+        for (std::size_t i = 0; i < side.count; ++i) emit(sign * side.offsets[i], side.weights[i]);
 }
 
 }  // namespace
